Programs built on the vertex library can be lit by a single light at most. The library fixes MAX_LIGHTS at 1, so a program that defines a larger value ahead of the library gets a conflicting macro definition. ComputeLighting also takes just one direction, one diffuse and one ambient colour. A program should be able to choose its own MAX_LIGHTS before the library and call ComputeLighting with arrays of that many lights, where each enabled light contributes and the scene ambient counts once. Programs that do not set MAX_LIGHTS must keep their present lighting.

The vertex library defines MAX_LIGHTS as 1 without any condition, and ComputeLighting declares light_enabled with that size. The array suggests that several lights are possible, but the rest of the signature contradicts it: light_direction, light_diffuse and light_ambient are single values, and the body tests only light_enabled[0]. A program that wants a second light therefore has to write its own lighting function next to the library's one.

There are two obstacles, and removing only one of them does not help. The first is the macro. If a caller puts a piece with "#define MAX_LIGHTS 2" ahead of the library, the library's own definition then redefines the macro with a different value, which GLSL treats as an error. If the caller puts that piece after the library, the same conflict arises in the other order. The second obstacle is the function, which has no parameters for the data of a second light, whatever the macro says.

For the macro I wrap the library's definition in an #ifndef, so that 1 becomes the default instead of a fixed value. The callers already work in a way that suits this: the transform, clip and fog program passes a piece of its own defines between the standard defines and the library. A program can set MAX_LIGHTS in such a piece, and BuildShaderSource needs no new parameter. Generating the library text per light count in C++ is the other option, but GetShaderStandardLibrary returns a reference to one constant string per stage, and a light count would need a new interface in the header.

For the function I add an overload of ComputeLighting whose direction, diffuse and ambient parameters are arrays of MAX_LIGHTS entries. Changing the existing signature is not acceptable, because any program text that passes single values would stop compiling. GLSL does not convert between a vec3 and an array of vec3, even when the array has one element, so the two forms stay distinct at the default of 1 and each call resolves without ambiguity.

Both forms need the same expression for one light, namely the diffuse colour times the clamped dot product, plus the light's ambient colour. I move it into ComputeLightTerm so that the two forms cannot drift apart. The single-light form still adds the light's ambient and then the scene ambient in the same order as before, so its result is unchanged. The array form starts from the scene ambient and adds one term per enabled light. That counts the scene ambient once, whereas summing whole ComputeLighting results would count it once per light and would also cap each partial result separately.

Take an unlit red of 1.0 and a scene ambient of 0.2. The first light has a dot product of 0.5, diffuse 0.8 and ambient 0.1, and the second has a dot product of 0.25, diffuse 0.4 and ambient 0.05. Under the present lines only the first light can be passed, and red comes out as 0.4 + 0.1 + 0.2, which is 0.7. With both lights enabled in the array form, the second one adds 0.1 + 0.05, so red becomes 0.85. If the second light is disabled, the array form gives 0.7 again, which matches the single-light form.

The case without any enabled light needs some care. The present function then returns the unlit colour times the scene ambient without a cap, while the lit branch caps the product at 1. With a scene ambient of 1.2 and an unlit red of 1.0, the unlit result is 1.2. I want the array form to agree with this, so it records in a bool whether any light took part and applies min only in that case. Otherwise a program that moves from one form to the other would see a different value as soon as its lights are off.

The array form computes the normal once before the loop, because every light uses the same one. With all lights disabled, that normal is computed but never read, so a zero normal cannot affect the colour. The single-light form keeps looking at light_enabled[0] alone even when MAX_LIGHTS is larger. I say so in the comment above the library, since someone who raises the macro but keeps the old call could expect more.

The remaining change is the comment on GetShaderStandardLibrary. It already explains that the defines must precede the library, and that is where a caller will look for the position of a MAX_LIGHTS piece. Setting the uniform arrays remains the task of the program that declares them. The programs that exist today probably all rely on the default, so they should need no change.

A text test can check that the vertex library contains the #ifndef guard ahead of the default of 1. The stronger test compiles a vertex program with MAX_LIGHTS set to 2 before the library and draws with the two lights from the example, expecting about 0.85, and about 0.7 with the second light off. It should also draw with both lights off and compare the result with the single-light form. A program that leaves MAX_LIGHTS unset and calls the single-light form should still compile and give 0.7.

@@ -48,11 +48,16 @@
 // TransformTexCoord takes the third component as the homogeneous one: (s, t, q) becomes (s, t, 0,
 // q) before the matrix. ComputeLighting expects a unit light_direction and keeps the unlit alpha.
 // With a dot product of 0.5, diffuse 0.8, light ambient 0.1 and scene ambient 0.2 the factor is
-// 0.7, and the product is capped at 1. GetClipDistance gives 1.0 for a disabled plane, a positive
-// distance, so nothing is clipped by it.
+// 0.7, and the product is capped at 1. The form with array parameters adds the term of each enabled
+// light to the scene ambient: a second light with a dot product of 0.25, diffuse 0.4 and ambient
+// 0.05 raises the factor to 0.85. The form for one light looks at light_enabled[0] alone, whatever
+// MAX_LIGHTS is. With no light enabled neither form caps the product. GetClipDistance gives 1.0 for
+// a disabled plane, a positive distance, so nothing is clipped by it.
 constexpr const char* kVertexLibrary =
     "// Begin shader standard library\n"
+    "#ifndef MAX_LIGHTS\n"
     "#define MAX_LIGHTS 1\n"
+    "#endif\n"
     "#define MAX_CLIP_PLANES 6\n"
     "vec4 TransformVertex(mat4 model_view_projection, vec3 vertex)\n"
     "{\n"
@@ -65,6 +70,12 @@
     "vec4 TransformTexCoord(mat4 texture_matrix, vec3 tex_coord)\n"
     "{\n"
     "    return texture_matrix * vec4(tex_coord.x, tex_coord.y, 0.0, tex_coord.z);\n"
+    "}\n"
+    "// What one light adds to the factor; n and light_direction are unit vectors.\n"
+    "vec4 ComputeLightTerm(vec3 n, vec3 light_direction, vec4 light_diffuse, vec4 light_ambient)\n"
+    "{\n"
+    "    float m = dot(n, light_direction);\n"
+    "    return light_diffuse * max(m, 0.0) + light_ambient;\n"
     "}\n"
     "vec4 ComputeLighting(mat3 normal_matrix, vec3 normal_attrib, vec4 unlit_color,\n"
     "                     bool light_enabled[MAX_LIGHTS], vec3 light_direction,\n"
@@ -72,11 +83,30 @@
     "{\n"
     "    if (light_enabled[0]) {\n"
     "        vec3 n = TransformNormal(normal_matrix, normal_attrib);\n"
-    "        float m = dot(n, light_direction);\n"
-    "        vec4 c = light_diffuse * max(m, 0.0) + light_ambient + scene_ambient;\n"
+    "        vec4 c = ComputeLightTerm(n, light_direction, light_diffuse, light_ambient)\n"
+    "                 + scene_ambient;\n"
     "        return vec4(min(unlit_color.rgb * c.rgb, vec3(1.0)), unlit_color.a);\n"
     "    }\n"
     "    return vec4(unlit_color.rgb * scene_ambient.rgb, unlit_color.a);\n"
+    "}\n"
+    "// The same for MAX_LIGHTS lights: each enabled one adds its term, while the\n"
+    "// scene ambient counts once.\n"
+    "vec4 ComputeLighting(mat3 normal_matrix, vec3 normal_attrib, vec4 unlit_color,\n"
+    "                     bool light_enabled[MAX_LIGHTS], vec3 light_direction[MAX_LIGHTS],\n"
+    "                     vec4 light_diffuse[MAX_LIGHTS], vec4 light_ambient[MAX_LIGHTS],\n"
+    "                     vec4 scene_ambient)\n"
+    "{\n"
+    "    vec3 n = TransformNormal(normal_matrix, normal_attrib);\n"
+    "    vec4 c = scene_ambient;\n"
+    "    bool lit = false;\n"
+    "    for (int i = 0; i < MAX_LIGHTS; ++i) {\n"
+    "        if (light_enabled[i]) {\n"
+    "            c += ComputeLightTerm(n, light_direction[i], light_diffuse[i], light_ambient[i]);\n"
+    "            lit = true;\n"
+    "        }\n"
+    "    }\n"
+    "    vec3 rgb = unlit_color.rgb * c.rgb;\n"
+    "    return vec4(lit ? min(rgb, vec3(1.0)) : rgb, unlit_color.a);\n"
     "}\n"
     "// The eye depth; divided by w since the model-view matrix is projective\n"
     "// while ground shadows are cast.\n"
@@ -226,7 +256,10 @@
 }
 
 // The library comes without the defines. The fragment functions call TEXTURE_2D, so
-// GetShaderStandardDefines of the same stage has to precede them in the source.
+// GetShaderStandardDefines of the same stage has to precede them in the source. The vertex library
+// sets MAX_LIGHTS to 1 unless an earlier piece has defined it, so a program with more lights passes
+// a piece such as "#define MAX_LIGHTS 2\n" ahead of the library. After the library such a piece
+// would conflict with the default.
 const std::string& GetShaderStandardLibrary(ShaderStage stage) {
   static const std::string vertex = kVertexLibrary;
   static const std::string fragment = kFragmentLibrary;
